Show peers whose id contains blanks in a transfer's snapshot. A peer id is printable text and may contain a blank, but today such a peer is sent in the T message and then skipped when the snapshot is read, so the view shows fewer peers than the service has. The peer should arrive with its id intact. A blank in a peer's address or flags must not cost the peer either; there a "?" in place of the blank is acceptable. Lines without such blanks must stay byte for byte as they are, and a peer line with a surplus number at its end must still be skipped.

Each peer of a snapshot travels as one line with eight fields separated by single blanks: the id, the address, the flags and five numbers. The writer puts `p.id` and `p.address` into that line as they are. The reader splits the line at every blank and skips it unless exactly eight parts come out. That works only while no text in the line contains a blank.

For the id, nothing guarantees this. Peer ids are reduced to printable text, which means valid UTF-8 without control characters, and a blank is printable. An id with one blank therefore gives nine parts, and the peer disappears without a trace while the rest of the snapshot arrives. The views then show fewer peers than the service has, and nothing on either side says why.

Take the id "-XX0 7ab" with address "10.0.0.5:6881", flags "CiUn" and numbers 100, 20, 3000, 400 and 12. The line is "-XX0 7ab 10.0.0.5:6881 CiUn 100 20 3000 400 12", which `split` cuts into nine parts, so the peer is dropped today. The writer has already put everything needed into the line. The id comes first and the other seven fields follow it, so reading those seven from the end leaves exactly "-XX0 7ab" as the id. Leading, trailing and doubled blanks in an id survive in the same way.

I considered escaping the blanks in the id, or moving the id to the end of the line. Either would change what the line looks like, and a view or service still running the present code would misread it. Reading from the end needs no new form and no new protocol version. A small helper beside `split`, `splitFromEnd`, does this: it takes the wanted number of parts, cuts at the last separators, and leaves the remainder in the first part. If there are too few separators it returns no parts. For a line with exactly seven blanks it gives the same eight parts as `split`, so ordinary peers read as before.

Counting from the end is only right if the address and the flags contain no blanks themselves. Otherwise a piece of the address would end up in the id, which is worse than a missing peer. The writer therefore replaces a blank in either of them with "?", and the peer is kept with a slightly altered address instead of being lost. The dash for empty flags stays. An address with a blank is probably rare, since an address is normally a host and a port. A service still running the present code could send one unaltered, and a new reader would then put its first part into the id; I accept that for so unlikely a case.

The exact count also did a second job: it rejected lines with a field too many, and I want to keep that for the obvious case. Consider "p1 10.0.0.5:6881 CiUn 100 20 3000 400 12 9". It has nine parts and is skipped today. Read from the end, it would give the id "p1 10.0.0.5:6881", the address "CiUn" and the flags "100", which is nonsense. Flags are letters or a dash, so when the id contains a blank and the flags read as a whole number, the line is skipped. I apply this check only to ids with a blank, so that a line with exactly eight fields is judged as it is now.

The empty piece after the last line break still has to be skipped. It contains no blank, so the helper returns nothing for it, and the comment there should give that reason instead of the count of eight. The five numbers are still checked as before, so a line with an unreadable number or a trailing blank is dropped.

A test should send a snapshot through `snapshotMessage` and `snapshotOf` with three peers: an ordinary one, one with several blanks in its id, and one with a blank in its address. It should expect all three in order, the ids unchanged and the "?" in the third address. It should also feed in the nine-field line above, a line that is too short and one with a bad number, and expect none of them to give a peer. Finally it should pin the exact text of the "peers" field for an ordinary peer, because views and services running the present code rely on it.

@@ -4,7 +4,8 @@
  * transfer's snapshot, options and file lists into fields and reads them back. Every number is
  * read through wholeNumber and then clamped or rejected by the reader. Readers are forgiving: a
  * malformed optional part (client status, one peer or tracker line) is dropped while the rest of
- * the snapshot is kept.
+ * the snapshot is kept. A line of blank-separated fields has room for one text that holds blanks
+ * itself: a file's name, which ends its line, and a peer's id, which begins its line.
  */
 #include "transfers/ServiceProtocol.h"
 
@@ -30,6 +31,23 @@
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
+    return parts;
+}
+
+// Cuts at the last separators only, so that the first part keeps any others: "a b c d" in three
+// parts gives "a b", c and d. Gives no parts at all when the text has too few separators; count is
+// at least 1.
+std::vector<std::string_view> splitFromEnd(std::string_view text, char separator, size_t count)
+{
+    std::vector<std::string_view> parts(count);
+    for (size_t i = count - 1; i > 0; --i) {
+        auto at = text.rfind(separator);
+        if (at == std::string_view::npos)
+            return {};
+        parts[i] = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    parts[0] = text;
     return parts;
 }
 
@@ -171,11 +189,16 @@
     // Only the version travels in T. The files themselves go as FILES and F messages.
     if (t.files)
         m.set("files", (long long)t.filesVersion);
+    // The reader counts a peer's fields from the end of the line, so only the id, which comes
+    // first, may hold blanks.
+    auto unbroken = [](std::string text) {
+        std::replace(text.begin(), text.end(), ' ', '?');
+        return text;
+    };
     std::string peers;
     for (auto& p : t.peers) {
-        // Eight space-separated fields per peer, with '-' standing in for empty flags so the count
-        // of eight still holds.
-        peers += p.id + ' ' + p.address + ' ' + (p.flags.empty() ? "-" : p.flags) + ' ' + std::to_string(p.downRate) + ' ' + std::to_string(p.upRate) + ' '
+        // Eight space-separated fields per peer, with '-' standing in for empty flags.
+        peers += p.id + ' ' + unbroken(p.address) + ' ' + unbroken(p.flags.empty() ? "-" : p.flags) + ' ' + std::to_string(p.downRate) + ' ' + std::to_string(p.upRate) + ' '
             + std::to_string(p.downTotal) + ' ' + std::to_string(p.upTotal) + ' ' + std::to_string(p.pieces) + '\n';
     }
     if (!peers.empty())
@@ -271,11 +294,15 @@
     }
     if (auto files = m.number("files"))
         t.filesVersion = uint64_t(*files);
-    // The trailing newline leaves a final empty line, which fails the count of eight and is
-    // skipped.
+    // The trailing newline leaves a final empty line, which has too few fields and is skipped.
     for (auto line : split(m.text("peers"), '\n')) {
-        auto f = split(line, ' ');
-        if (f.size() != 8)
+        // The id may hold blanks: it is what the seven fields at the end leave.
+        auto f = splitFromEnd(line, ' ', 8);
+        if (f.empty())
+            continue;
+        // Flags are never a number. One in their place means that the blank in the id comes from
+        // a field too many at the end of the line.
+        if (f[0].find(' ') != std::string_view::npos && wholeNumber(f[2]))
             continue;
         ClientPeer p;
         p.id = std::string(f[0]);
